WriteWavFile opens the output path for creation before a single sample is written, so a write that fails partway, on a full disk for example, costs the user the previous render and leaves an unfinished file under its name. Where a new file can be created next to the output, the path should keep its earlier content, or stay absent, until the new WAV is complete. Directories, links, devices and read-only, hidden or system files should be handled as they are now. It is acceptable that an output held open by another program is refused with its own error.

WriteWavFile opens its destination directly: it passes `path` to OpenRiffFile with MMIO_CREATE | MMIO_READWRITE, and every later step works on that handle. MMIO_CREATE means create or truncate, so by the time the first chunk is started an existing file has most probably been emptied already. The function is careful about reporting failure, but that report comes after the damage is done.

The failure branch shows the gap. When a step in `written` fails, or when `mmio.Close()` reports a failed flush, the function returns "cannot write " plus the path and "(disk full or no access?)". The guard closes the handle and nothing else happens. Whatever reached the disk stays under the requested name, and the user cannot tell it from a finished render by looking at the folder.

This matters because of how the function is used. The host session passes `options_.OutputWav`, which a user is likely to reuse from run to run while comparing renders. Losing the last good render because the next one ran out of disk space is a poor trade, and the caller cannot undo it, since it only receives a text.

The simplest remedy would be to delete `path` in the failure branch. That removes the misleading unfinished file, but the earlier content is still gone, because it was lost at the open. Copying the old file aside first would protect it, but it costs a second full copy on each successful run and needs a restore step that can itself fail on a full disk. I prefer to write the new file under a temporary name in the same folder and rename it once it is complete.

The rename is MoveFileExA with MOVEFILE_REPLACE_EXISTING. Both names are in one folder, so no sample data has to be copied at that point. The system's temporary folder would be a worse place, because it may be on another volume, where a plain rename does not work. GetTempFileNameA is also unattractive, since it limits the length of the folder path, and the I/O procedure behind OpenRiffFile exists precisely so that long paths work.

I put this in a small class, PendingFile, next to MmioHandle. Open picks the name and returns the handle, Commit performs the rename, and the destructor deletes a temporary file that was never committed. The temporary name is the path, a dot, the process ID and ".partial". The process ID keeps two hosts that write the same output from sharing one temporary file, and a leftover that happens to have the same name can safely be overwritten.

The order of the two guards is important. A file that is still open can normally be neither renamed nor deleted, so PendingFile has to be declared before MmioHandle. Locals are destroyed in reverse order, so a failed step closes the handle first and deletes the file second. On the successful path the explicit `mmio.Close()` runs before Commit, and its result is still checked, so a file whose last flush failed never takes the final name.

Deletion can only be best effort. If mmioClose returns early because its flush failed, winmm may keep the underlying file open, and DeleteFileA then fails. In that case a ".partial" file remains in the folder. I accept this, because the output path itself is still untouched and the name says what the leftover is. The destructor therefore ignores the result of DeleteFileA.

Some destinations should not be replaced by a rename. Renaming over a symbolic link would turn the link into an ordinary file, and a device such as NUL cannot be renamed over at all. Directories and read-only, hidden or system files probably fail at the open today, with a "cannot create" text that includes the reason. CanSwapIn returns false for all of these, and Open then uses the path directly, so they get the same open call and the same answer as now. Devices are recognised by GetFullPathNameA, which expands them to a path starting with `\\.\`.

There is also the case where the temporary file cannot be created although the output could be. The longer name may exceed a path limit, or the folder may allow changes to existing files but no new ones. Refusing would break outputs that work today, so Open falls back to the path itself. This also keeps error texts stable: for a missing folder the first open fails, the second one fails as well, and the caller gets "cannot create " with the path it passed and the reason from the second open. The temporary name does not appear in the message.

One new failure is possible. If another program has the old file open without sharing delete access, the rename is refused, even where overwriting in place would have been allowed. I return a separate text for it, "cannot replace " plus the path and "(open in another program?)", because the disk-full hint would mislead. Copying the finished file over the old one instead would bring back the risk of a half-written output, so I leave that out. A successful rename also gives the output the new file's own permissions and creation time, which I consider acceptable for a rendered WAV.

As an example, take `path` "out.wav" holding a good render, process ID 4120, and a disk that fills up during mmioWrite of the samples. Under the present lines "out.wav" has been opened for creation, the function returns "cannot write out.wav (disk full or no access?)", and "out.wav" holds only a fragment. Under the new lines the data goes to "out.wav.4120.partial", the returned text is the same, "out.wav" still holds the good render, and the temporary file is deleted if its handle could be closed.

For a run without trouble, the same path leads to the same chunks being written, a checked close, and then a rename to "out.wav". The function returns an empty text as before. The size check stays ahead of the open, so an output that is too large still returns "the output is too large for a WAV file" before any file is created. ReadWavStream needs no change, because it only ever sees the finished name.

A test should write a longer file and then a shorter one to the same path, read the second back, and check that no ".partial" file remains. Another should hold the existing output open without delete sharing, expect the "cannot replace" text, and find the old content intact after releasing it. A read-only output should still give an error and keep its bytes. A real full disk is hard to arrange in a unit test, so the refused rename is the practical way to exercise the cleanup.

@@ -2,8 +2,9 @@
  * Reads a RIFF WAVE file into its raw 'fmt ' bytes, its decoded format and whole frames of sample
  * data, checking each chunk size against the file's length before reading. Writes a file back as a
  * RIFF form holding 'fmt ' and then 'data'. Both paths open through OpenRiffFile and hold the
- * handle in a guard that closes it on every return. A write counts as done only when the closing
- * flush succeeds.
+ * handle in a guard that closes it on every return. An output is written under a temporary name
+ * beside its final path where that is possible, so a failed write leaves an earlier file as it was.
+ * A write counts as done only when the closing flush succeeds and the file has its final name.
  */
 #include "wav_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "riff_file_procedure.h"
 
@@ -19,6 +21,18 @@
 
 // The largest size a chunk's LONG byte counts can carry.
 constexpr DWORD kMaxChunkBytes = static_cast<DWORD>(std::numeric_limits<LONG>::max());
+
+// How an output file is opened, under its temporary name or its final one.
+constexpr DWORD kCreateFlags = MMIO_CREATE | MMIO_READWRITE;
+
+// Ends the temporary name of an output file that is not complete yet.
+constexpr char kPendingSuffix[] = ".partial";
+
+// An existing output with one of these attributes is opened directly: a link stays a link, and
+// the others get whatever answer opening them gives.
+constexpr DWORD kOpenDirectlyAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
+                                          FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                          FILE_ATTRIBUTE_REPARSE_POINT;
 
 // Closes an mmio handle on every way out.
 class MmioHandle {
@@ -41,6 +55,56 @@
     HMMIO handle_;
 };
 
+// Whether a finished file may be renamed to `path`, replacing an ordinary file or nothing.
+bool CanSwapIn(const std::string& path) {
+    // Device names such as NUL expand to \\.\NUL. A path too long for the buffer is no device.
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    if (length > 0 && length < MAX_PATH && std::string(full).starts_with("\\\\.\\")) return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & kOpenDirectlyAttributes) == 0;
+}
+
+// An output file that takes its final name only once it is complete. Until Commit succeeds, its
+// data is in a temporary file in the same folder, which the destructor deletes.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path) {}
+    ~PendingFile() {
+        // Best effort: the final path is untouched even when the temporary file cannot be deleted.
+        if (!temporary_.empty()) DeleteFileA(temporary_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    // Opens the temporary file, or the final path itself when that cannot be swapped or no file
+    // can be created beside it. Null on failure, with `error` set for the final path.
+    HMMIO Open(std::string& error) {
+        if (CanSwapIn(path_)) {
+            // The process ID keeps two hosts writing the same output apart.
+            const std::string temporary =
+                path_ + "." + std::to_string(GetCurrentProcessId()) + kPendingSuffix;
+            if (HMMIO handle = OpenRiffFile(temporary, kCreateFlags, error)) {
+                temporary_ = temporary;
+                return handle;
+            }
+            error.clear();
+        }
+        return OpenRiffFile(path_, kCreateFlags, error);
+    }
+    // Gives the finished file its final name; the handle must be closed by then. False when the
+    // earlier file could not be replaced, which leaves that file as it was.
+    bool Commit() {
+        if (temporary_.empty()) return true;
+        if (!MoveFileExA(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;  // empty when the final path is written directly, and after Commit
+};
+
 }  // namespace
 
 WavReadResult ReadWavStream(const std::string& path) {
@@ -135,7 +199,10 @@
     // count can hold.
     if (dataBytes > kMaxChunkBytes - formatChunk.size()) return "the output is too large for a WAV file";
     std::string openError;
-    MmioHandle mmio(OpenRiffFile(path, MMIO_CREATE | MMIO_READWRITE, openError));
+    // Declared before the handle, so that on a failure the handle is closed before the unfinished
+    // file is deleted.
+    PendingFile output(path);
+    MmioHandle mmio(output.Open(openError));
     if (!mmio.Get()) return "cannot create " + path + ": " + openError;
 
     MMCKINFO riff{};
@@ -156,7 +223,9 @@
         (sampleBytes == 0 || mmioWrite(mmio.Get(), reinterpret_cast<const char*>(data), sampleBytes) == sampleBytes) &&
         mmioAscend(mmio.Get(), &samples, 0) == MMSYSERR_NOERROR && mmioAscend(mmio.Get(), &riff, 0) == MMSYSERR_NOERROR;
     // When every step succeeds the close is still checked, since buffered data reaches the file
-    // only on that flush. After a failed step the guard closes the handle on return.
+    // only on that flush. After a failed step the guards close the handle and delete the
+    // temporary file on return.
     if (!written || !mmio.Close()) return "cannot write " + path + " (disk full or no access?)";
+    if (!output.Commit()) return "cannot replace " + path + " (open in another program?)";
     return {};
 }
